`measureScene` spells out the same step four times: find the loudest or quietest window of a loudness series, dereference the result, and subtract an integrated loudness. The requirement that the series is not empty is noted beside only some of these places. State the step and its requirement once for the loudest window and once for the quietest. Every measured level must keep its present value.

`measureScene` turns three loudness series into four relative levels: `momentaryMax`, `shortTermMax`, `shortTermMin` and `phoneShortTermMax`. Each one is written as a dereferenced `std::max_element` or `std::min_element` over `begin()` and `end()`, followed by a subtraction. Only the name of the series, the direction of the search and the integrated value differ, and those are the parts a reader has to check. The comment about dereferencing sits above the first three, while the phone line relies on the same condition without saying so.

I will put the step into two small functions in the anonymous namespace, `loudestOver` and `quietestOver`. Each takes a series and the integrated loudness to compare it with. The non-empty requirement and the sign convention then belong to the functions, and each assignment in `measureScene` shows just which series is held against which reference. `quietestOver` has a single use, but leaving that search inline would keep one bare dereference in `measureScene`, with its own copy of the warning. One function with a flag for the direction would be shorter, but a call with `true` or `false` reads worse than a name. Grouping integrated and short-term measurement for both the full-range and the phone signal is also possible, but it would compute a quietest phone window that `SceneLevels` has no field for.

The arithmetic does not change. Take a short-term series of -30, -18 and -25 LUFS with an integrated loudness of -23. The present lines give -18 - (-23) = 5 for `shortTermMax` and -30 - (-23) = -7 for `shortTermMin`, and the new calls give the same 5 and -7. The phone reading needs the most care, because it must be compared with `phoneIntegrated`. With a loudest phone window of -27 and a `phoneIntegrated` of -31, both forms give 4, whereas passing `levels.integrated` at -23 by mistake would give -4. The comment explaining that choice therefore stays next to the call.

An empty series remains outside what the code accepts: the functions dereference the end iterator just as the present lines do, so the render still has to be long enough. I do not want to add a fallback value here, since an invented level would look like a real measurement. A silent render probably gives minus infinity on both sides of the subtraction and so a NaN, which also stays as it is. `momentary` and `phoneShort` are each read once, so their series can go straight into the call as temporaries bound to a const reference. `shortTerm` keeps its name because two levels are taken from it.

Nothing outside this source file has to change, because `SceneLevels` and the signature of `measureScene` stay the same. A useful test would measure a fixed render with one loud passage and compare all the fields with the values obtained today. It should carry enough low-frequency content for `integrated` and `phoneIntegrated` to differ clearly, so that a swapped reference shows up.

@@ -26,6 +26,19 @@
     // An exponential draw. uniform() can be 0 but not 1, so the logarithm's argument stays above 0
     // and the gap finite.
     return kind.minGapSeconds - mean * std::log(1.0 - random.uniform());
+}
+
+// The loudest window of a loudness series, in LU over an integrated loudness: -18 against -23 reads
+// as 5. The series must hold a value, since the result of max_element is dereferenced.
+double loudestOver(const std::vector<double> &series, double integrated)
+{
+    return *std::max_element(series.begin(), series.end()) - integrated;
+}
+
+// The quietest window, likewise: -30 against -23 reads as -7. This series must hold a value too.
+double quietestOver(const std::vector<double> &series, double integrated)
+{
+    return *std::min_element(series.begin(), series.end()) - integrated;
 }
 
 } // namespace
@@ -96,21 +109,18 @@
     const std::size_t n = std::min(render.left.size(), render.right.size());
     SceneLevels levels;
     levels.integrated = loudness::integrated(left, right, n, rate);
-    const std::vector<double> momentary = loudness::momentaryLoop(left, right, n, rate);
+    // The render must be long enough for each series to hold a value.
+    levels.momentaryMax = loudestOver(loudness::momentaryLoop(left, right, n, rate), levels.integrated);
     const std::vector<double> shortTerm = loudness::shortTermLoop(left, right, n, rate);
-    // Stored relative to the integrated value: a loudest stretch at -18 against -23 reads as 5.
-    // The render must be long enough for each series to hold a value, since the result of
-    // max_element is dereferenced.
-    levels.momentaryMax = *std::max_element(momentary.begin(), momentary.end()) - levels.integrated;
-    levels.shortTermMax = *std::max_element(shortTerm.begin(), shortTerm.end()) - levels.integrated;
-    levels.shortTermMin = *std::min_element(shortTerm.begin(), shortTerm.end()) - levels.integrated;
+    levels.shortTermMax = loudestOver(shortTerm, levels.integrated);
+    levels.shortTermMin = quietestOver(shortTerm, levels.integrated);
     levels.peakDb = 20.0 * std::log10(loudness::samplePeak(left, right, n));
     const std::vector<float> phoneLeft = loudness::highPassedLoop(left, n, rate, loudness::kPhoneSpeakerHz);
     const std::vector<float> phoneRight = loudness::highPassedLoop(right, n, rate, loudness::kPhoneSpeakerHz);
     levels.phoneIntegrated = loudness::integrated(phoneLeft.data(), phoneRight.data(), n, rate);
-    const std::vector<double> phoneShort = loudness::shortTermLoop(phoneLeft.data(), phoneRight.data(), n, rate);
     // Compared with the high-passed integrated loudness, not the full-range one, so both sides
     // have gone through the same filter.
-    levels.phoneShortTermMax = *std::max_element(phoneShort.begin(), phoneShort.end()) - levels.phoneIntegrated;
+    levels.phoneShortTermMax =
+        loudestOver(loudness::shortTermLoop(phoneLeft.data(), phoneRight.data(), n, rate), levels.phoneIntegrated);
     return levels;
 }
